When the Document Properties tests go wrong before the dialog is read, the output does not say why. If no dialog or a different one appears, the test just gets blank texts to compare. If a test file cannot be created or fully written, nothing is reported either. The test output should state what actually happened in these cases, so that a failure can be understood from the log.

The helper open() queues a dialog handler, triggers mnufileproperties and returns the Shown record s. Two things can go wrong without a word. If the dialog is not a FileInfo, the qobject_cast gives nullptr and the handler returns 0, leaving s as it was constructed. If the menu item shows no dialog, the handler does not run and s is just as empty. In both cases the caller gets empty strings for name, location and size, and a failing comparison blames the dialog's labels although they were never read.

writeFile() has the same weakness. It writes only if f.open() succeeds, drops the result of f.write(), and returns the path in every case. A missing or short file therefore shows up later as a wrong size or an unreadable document, far from its cause.

I report these with qWarning, which the test log already carries, next to the test that is running. Failing on the spot with QVERIFY or QFAIL does not suit either helper: those macros use a plain return, and open() and writeFile() return values. Changing the signatures would touch their callers for little gain. The warnings leave the return values as they are, so the callers' own checks still decide the result. For the missing dialog I include the recorded message boxes and the unexpected prompts, because FakePromptService keeps both and a refusal by the program probably appears there. A handlerRan flag is set before the cast, so a wrong dialog produces only its own warning and not also the claim that no dialog appeared.

Suppose the menu item raises a message box with the text "No file" instead of a dialog. Today open() returns empty strings and prints nothing. With the new lines it returns the same empty strings, but the log names the document's caption and lists "No file" among the messages. Likewise, writeFile("report.txt", 1234) in a folder that cannot be written to returns the path silently today. It then still returns that path, but first logs the full path together with the errorString() of the QFile.

Buffering needs care in writeFile(). QFile can accept a small write into its buffer and hit a full disk only when the buffer is flushed, which would otherwise happen in the destructor, where nobody looks. So I compare the count returned by write() with bytes and also call flush() before deciding. A request for 0 bytes stays quiet, because write() returns 0 and there is nothing to flush. The handler's comment has to mention the new warning too, since it describes what happens for any other dialog. No separate test is needed for these messages: the existing cases should keep passing and should print none of them, which is what I would check in the log after a normal run.

@@ -39,12 +39,17 @@
     Shown open(Notepad *doc)
     {
         Shown s;
+        bool handlerRan = false;
         // Captures s by reference, so the handler must run inside the trigger call below; for any
-        // other dialog it returns 0 without touching s.
+        // other dialog it warns with that dialog's class and title and returns 0 without touching s.
         env->prompts.dialogHandlers.push_back([&](QDialog *d) {
+            handlerRan = true;
             auto *f = qobject_cast<FileInfo *>(d);
-            if (!f)
+            if (!f) {
+                qWarning("open(): expected the FileInfo dialog, got %s \"%s\"",
+                         d->metaObject()->className(), qUtf8Printable(d->windowTitle()));
                 return 0;
+            }
             s.name = f->lblName->text();
             s.location = f->lblLocation->text();
             s.size = f->lblSize->text();
@@ -61,6 +66,13 @@
             return f->result();
         });
         doc->trigger("mnufileproperties");
+        // The record is still empty then; what the program asked instead usually tells why.
+        if (!handlerRan) {
+            qWarning("open(): no dialog was shown for %s; messages: [%s]; unexpected prompts: [%s]",
+                     qUtf8Printable(doc->caption()),
+                     qUtf8Printable(env->prompts.messages().join(" | ")),
+                     qUtf8Printable(env->prompts.unexpected.join(" | ")));
+        }
         return s;
     }
 
@@ -70,8 +82,16 @@
     {
         const QString path = env->path(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(bytes, 'x'));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("writeFile(): cannot open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+            return path;
+        }
+        // Flushed here because a buffered write may fail only when it reaches the disk.
+        if (f.write(QByteArray(bytes, 'x')) != bytes || !f.flush()) {
+            qWarning("writeFile(): cannot write %d bytes to %s: %s", bytes, qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+        }
         return path;
     }
 
